The threaded dispatcher tests cannot always report the fault they look for. If an item is lost or an enqueue blocks, some of them wait forever, and the frame limit check in the 100,000 item test returns while its threads are unjoined, which ends the whole test process. These cases should end as ordinary failed checks. The tests also say nothing about an engine that ends while an SDK thread still sends. Please cover that: later sends are refused, items that ran did so in order, and leftover work never reaches the next engine on that thread.

These tests exist to catch a queue that loses items, repeats them or blocks, so the way they fail matters as much as the way they pass. At present several of them express a fault as a hang or as a dead process. A hang gives no test message and takes the rest of the run with it. I want each of those waits to come back and let a check speak.

The clearest case is TwoEnginesOnTwoThreadsKeepTheirItems. Its loop condition is !stop || mine < 2000, and the body only runs another frame. Suppose one item is lost: stop becomes true, mine settles at 1999, and the condition stays true forever. The line below it, which increments wrong when mine is not 2000, is never reached. So the test has a check for lost items that cannot fire in exactly that situation.

With a time limit on that loop, the same input behaves differently. mine still settles at 1999, the wait gives up after 30 seconds, sdk is joined, and mine != 2000 increments wrong. The final expectation that wrong equals 0 then fails in the usual way. When nothing is lost, the loop ends under the same condition as before, so the healthy path does not change. I can ignore the result of the wait there, because the count already tells the story.

The large test has a different problem. Its threads live in a std::vector<std::thread>, and the frame loop contains ASSERT_LT(++frames, 1000000). A fatal assertion returns from the test body, so the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. It does not matter whether the producers have finished by then: an unjoined thread is enough. The limit meant to give a clean failure therefore kills the process.

std::jthread solves this without extra cleanup code, because its destructor joins. The vector is declared after seen, failures and toMain, so the threads are joined before anything they refer to goes away. The producers send a fixed number of items, so that join finishes as long as an enqueue does. I also want the failed limit to say how many items had run by then, since a few missing items and a drain that never started are different faults.

The test in which an item waits on an enqueuing thread has the same weakness by design. The item calls sdk.join(), so if the drain ever holds its lock again while items run, the SDK thread blocks in Enqueue, the item blocks in join, and neither moves. The item should instead wait for a flag that the thread sets after its enqueue returns, and that wait should have a limit.

For that to work, the thread must outlive the item. If the item owned it, leaving the item would join it and bring the deadlock back. So the thread object belongs to the test body, declared after the flag and toMain so that it is joined first. When the wait times out, the drain can finish and release whatever it held, the blocked thread continues, and the test reports that the enqueue waited for the drain. The two existing expectations on late stay as they are.

The worker test spins on posted with a yield. If the worker ever dropped the job, posted would stay false and the spin would never end. The same limited wait fits there, and its result should be an expectation, because a job that never ran is worth its own failure line, separate from ran being false after the frame.

All of these are the same operation: do something until a condition holds, but not for too long. In one place the something is a frame, in the others a yield. I therefore prefer one small helper that takes the condition and the step, and a thin form for flags, over a separate deadline in each test. I considered a frame count as the limit, as the large test has, but an empty frame may be very cheap, so a count says little about whether another thread has had time to run. Thirty seconds of steady_clock time is generous and independent of frame cost.

The gap in coverage is the end of an engine. The queue's header says that a Sender may outlive its engine and that Enqueue then returns false and drops the item. In a real shutdown an SDK thread knows nothing about the engine's end and keeps calling, so the interesting moment is the one where sending and closing overlap. That is a threaded property, and this is the natural place to pin it down.

In the first new case a thread sends numbered items without pause while the engine runs frames, until at least 1000 have run. Then the engine is destroyed with the thread still sending. Each item compares its number with the count of items that ran before it, so a gap, a repeat or a swap shows up. If, say, 1200 items were accepted and 1000 ran, the case passes, because work still waiting at shutdown is allowed to be dropped. More items run than accepted would fail.

The sender needs a precise rule for when acceptance is wrong. An attempt may be accepted just before the engine closes, and the flag that marks the engine as gone may be set a moment later. Checking the flag after the attempt would then blame a correct queue. So the thread reads the flag before each attempt: if the engine was already gone at that point, the attempt must be refused. Either way the loop ends, which means a queue that never refuses produces a failed expectation instead of an endless loop.

The second new case runs two engines one after the other on one thread. An item is left waiting in the first, which ends without a frame, and the old sender is tried again once the second exists. The second engine also gets an item of its own. After one frame that own item must have run, the leftover must not have, and the old sender must have refused. The own item matters, because without it a second engine that drained nothing would pass too.

Both cases put their engines on a separate thread, as the two-engine test already does, so they do not nest inside the fixture's engine. They call Enqueue on the Sender directly, because its return value is the documented answer once the engine is gone. What ThreadDispatcher::Enqueue does on a bound thread in that state would still have to be checked, so I make no claim about it here. Beyond <chrono>, no new header is needed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +24,25 @@
     ThreadDispatcher::Initialize();
   }
 };
+
+// How long a test waits for other threads before it goes on and lets its checks fail.
+constexpr std::chrono::seconds kPatience{30};
+
+// Calls `step` until `done` holds; false when that takes longer than kPatience.
+template <class Done, class Step>
+bool StepUntil(Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// Waits for a flag that another thread sets; false when it stays unset for kPatience.
+bool WaitFor(const std::atomic<bool>& flag) {
+  return StepUntil([&] { return flag.load(); }, [] { std::this_thread::yield(); });
+}
 
 // Four SDK-like threads enqueue 100,000 items in all while the main loop drains: every item
 // runs once, in enqueue order per thread, and failing items do not stop the drain. After the
@@ -32,7 +52,7 @@
   std::array<std::vector<int>, kThreads> seen;
   std::atomic<int> failures{0};
   engine::MainThreadQueue::Sender toMain = ThreadDispatcher::Sender();
-  std::vector<std::thread> threads;
+  std::vector<std::jthread> threads;  // joined on every way out, a failed ASSERT included
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       engine::MainThreadQueue::BindThisThread(toMain);
@@ -57,7 +77,7 @@
   int frames = 0;
   while (total() < size_t(kThreads * kPerThread)) {
     Frames(1);
-    ASSERT_LT(++frames, 1000000);
+    ASSERT_LT(++frames, 1000000) << "only " << total() << " items ran";
   }
   for (auto& t : threads)
     t.join();
@@ -74,16 +94,20 @@
 // The old drain held its lock while items ran: an item that waits on an SDK thread which
 // enqueues never came back.
 TEST_F(DispatcherStress, AnItemThatWaitsOnAThreadThatEnqueuesDoesNotStallTheDrain) {
-  bool late = false;
+  bool late = false, returned = false;
+  std::atomic<bool> posted{false};
   engine::MainThreadQueue::Sender toMain = ThreadDispatcher::Sender();
+  std::jthread sdk;  // outlives the item, so an item that gives up waiting can return
   ThreadDispatcher::Enqueue([&] {
-    std::thread sdk([&] {
+    sdk = std::jthread([&] {
       engine::MainThreadQueue::BindThisThread(toMain);
       ThreadDispatcher::Enqueue([&] { late = true; });
-    });
-    sdk.join();
+      posted = true;
+    });
+    returned = WaitFor(posted);
   });
   ThreadDispatcher::Drain();
+  EXPECT_TRUE(returned) << "the enqueue waited for the drain";
   EXPECT_FALSE(late);  // another thread's item waits for the next drain
   ThreadDispatcher::Drain();
   EXPECT_TRUE(late);
@@ -99,8 +123,7 @@
       ThreadDispatcher::Enqueue([&] { ran = true; });
       posted = true;
     });
-    while (!posted)
-      std::this_thread::yield();
+    EXPECT_TRUE(WaitFor(posted)) << "the job did not run";
   }
   Frames(1);
   EXPECT_TRUE(ran);
@@ -130,8 +153,8 @@
         });
       stop = true;
     });
-    while (!stop || mine < 2000)
-      e.Frame(1.0 / 60);
+    // A lost item ends this wait at its time limit and shows in the count below.
+    StepUntil([&] { return stop && mine >= 2000; }, [&] { e.Frame(1.0 / 60); });
     sdk.join();
     if (mine != 2000) ++wrong;
   };
@@ -141,4 +164,62 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The engine ends while an SDK thread is still sending: the items that ran are an unbroken
+// run from the first one, and once the engine is gone the sender refuses.
+TEST_F(DispatcherStress, AThreadStillSendingWhenItsEngineEndsIsRefused) {
+  std::atomic<bool> gone{false};
+  bool refused = false;
+  int accepted = 0, ran = 0, outOfOrder = 0;
+  std::thread owner([&] {
+    std::jthread sdk;  // outlives the engine
+    {
+      engine::Engine e;
+      ThreadDispatcher::Initialize();
+      sdk = std::jthread([&, toMain = ThreadDispatcher::Sender()] {
+        bool afterEnd = false;
+        while (!refused && !afterEnd) {
+          afterEnd = gone;  // read before the attempt: one made after the end must be refused
+          refused = !toMain.Enqueue([&ran, &outOfOrder, i = accepted] {
+            if (i != ran) ++outOfOrder;
+            ++ran;
+          });
+          if (!refused) ++accepted;
+          std::this_thread::yield();
+        }
+      });
+      StepUntil([&] { return ran >= 1000; }, [&] { e.Frame(1.0 / 60); });
+    }
+    gone = true;
+  });
+  owner.join();
+  EXPECT_TRUE(refused);
+  EXPECT_GE(ran, 1000);
+  EXPECT_LE(ran, accepted);
+  EXPECT_EQ(outOfOrder, 0);
+}
+
+// Work left waiting in an engine that ended is dropped: the next engine on the same thread
+// does not run it, and the old sender does not lead there.
+TEST_F(DispatcherStress, WorkForAnEndedEngineDoesNotReachTheNextOne) {
+  bool leftover = false, refused = false, own = false;
+  std::thread owner([&] {
+    engine::MainThreadQueue::Sender old;
+    {
+      engine::Engine first;
+      ThreadDispatcher::Initialize();
+      old = ThreadDispatcher::Sender();
+      std::thread([&] { old.Enqueue([&] { leftover = true; }); }).join();
+    }
+    engine::Engine next;
+    ThreadDispatcher::Initialize();
+    std::thread([&] { refused = !old.Enqueue([&] { leftover = true; }); }).join();
+    ThreadDispatcher::Enqueue([&] { own = true; });
+    next.Frame(1.0 / 60);
+  });
+  owner.join();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(leftover);
+  EXPECT_TRUE(own);
+}
+
 }  // namespace
